A mistyped lanternfoldctl command line is refused too late. With `--port 70000`, a `connect` without `--user`, or a `restart` that names no device, the program has already set up the keyring, the passwords and the user's jobs and configuration before it reports the usage error. A call that can never run should leave the user's data alone. Every usage error of a command should be found before any of that is opened. Messages, exit codes, defaults and the order in which mistakes are reported must stay as they are, and valid calls must behave as before.

The last part of `main` mixes two jobs. It constructs `SecretServiceKeychain`, `ServerPasswords` and `ControlCommands`, and only then, inside the branch of each command, does it look at what the person typed. The check for unexpected words, the check that `--host` and `--user` are there, the bounds of `--port` and the rules of `--stagger` and `--wait-minutes` all come after `control` exists. A usage error found by one of these checks is therefore always reported by a process that has already opened everything.

That is not free. `ScheduleStore::shared()` creates its store on first use, and the store's constructor makes the data folder when it is missing. `AppState` loads the jobs and the saved configuration when it is built, and `ControlCommands` owns one. A typo on a fresh machine can thus leave a folder behind, and on any machine it reads files that the answer does not depend on. Nothing breaks, but a refused command line should have no effects.

The cause is only the order. None of these checks needs `control`: they read `parser` and compare strings and numbers. So the checks can run first, provided that their outcome can be carried over to the place where the command is started.

Take `connect --host H --user U --port 70000`. Under the present lines the keyring, the passwords and `control` are built, the kind defaults to `unifiOS`, `port` starts at 443, is then read as 70000, fails `port > 65535`, and the answer is "--port is a number from 1 to 65535". Under the new lines `readPort` makes the same comparison and gives a `UsageError` with the same text, and `main` returns before the `SecretServiceKeychain` line is reached. The person sees the same text, but the store is never touched.

The smallest alternative is to leave the checks where they are and construct the three objects separately in each branch, after the branch's own checks. I don't like it: six places would have to open the same things in the right order, and the next command could easily get that order wrong. Making `control` lazy has the same weakness, because nothing would then separate the part that only reads from the part that acts. A single function that takes the command and the parser, and is never handed the state, puts that boundary into its signature.

So `readRequest` returns either a `Request` or a `UsageError`, using the project's `Result`, which `readPasswordFile` already uses in the same way. `Request` is a `std::variant` of what the commands need: the existing `ConnectRequest` and `RestartRequest` of `ControlCommands`, and a small local `TrustRequest`, since `trust` takes its four values as separate parameters. Commands with no values to check get `std::monostate`. I prefer this to a set of `std::optional` variables in `main`, because a variant can hold only one request at a time.

The order of the complaints matters, since the task wants it unchanged. For `connect`, an unexpected word comes first, then the missing `--host` or `--user`, then the kind, then the port. `readRequest` tests the words before it calls `readConnectRequest`, and that function keeps the other three in sequence. For `restart`, the missing device comes before `--stagger`, and `--stagger` before `--wait-minutes`. A refused password file is reported ahead of all of these today, so `readRequest` is called after that check and just before the keyring is constructed.

The port rule is written twice at present, once for `connect` and once for `trust`, with the same bounds and the same text. Moving both copies as they are would keep that duplication, so `readPort` serves both and returns nothing when `--port` is absent. Each caller then decides what absence means. `connect` takes the default of its kind, 443 or 8443, and `trust` passes the empty optional on, which stands for the configured port.

The kind is held in a `std::optional<ControllerKind>` that is never empty, and an unknown name is rejected in the second half of an if/else chain. In `readConnectRequest` I test for an unknown name first and then choose between the two kinds. The results are the same: an empty name or "unifios" gives `unifiOS`, "classic" gives `classic`, anything else is the same usage error, and `toLower` still makes the comparison insensitive to case. `connect --host H --user U --kind classic` gets port 8443 before and after.

`restart` has two cases that are easy to lose. `restart Hall --wait-minutes 5` without `--wait` must still answer "--wait-minutes goes with --wait", and `restart Hall --wait` must still take the value the parser gives for `--wait-minutes`, held to the bounds of `ScheduledJob`. Both conditions go over unchanged, as does the refusal of a negative `--stagger`. With `restart Hall --stagger -5` the parser may treat "-5" as an option in its own right, depending on how it reads it, but that happens before any of this code and is unaffected.

`run` is the one command that takes exactly one word, and `restart` takes one or more, so neither may reach the test for unexpected words. `readRequest` hands `restart` to its own function at the start and settles `run` before that test. After that, the final line of `main` can use `positional.first()` safely, because a call with no word or with two has already been refused with "name one job".

In `main` the branches shrink to the act itself. `std::get_if` picks the request for `connect`, `trust` and `restart`, and each is moved into the coroutine, which takes its parameters by value, so nothing refers back to the variant while the event loop runs. `service`, `devices`, `status` and `jobs` are still chosen by name and only lose their own check for extra words. I leave the body of `service` in place: its `ControlService` has to live in `main` until `exec` returns, and moving it would gain nothing here.

One language detail deserves care. A return statement allows one user-defined conversion, and going from a `ConnectRequest` to the variant and on to `Result` would need two. That is why the functions return `Request(std::move(request))` explicitly. A `UsageError` converts straight to the `Result`, so the refusals stay short to write.

A test should run the program with an empty data home and a wrong command line for each command: an extra word for `jobs`, port 0 and port 70000 for `connect` and `trust`, no device for `restart`, two names for `run`. It should expect exit code 2, the same message as today, and no new folder under that data home. It should also pin the order of mistakes, for example that `connect extra --port abc` complains about the word and not the port. For valid calls, `jobs` is enough to show that the state is still opened when a command can run.

@@ -4,6 +4,7 @@
 #include "Cli/ControlCommands.h"
 #include "Cli/ControlService.h"
 #include "Controller/Trust/CertTrustService.h"
+#include "Models/Result.h"
 #include "Platform/SecretServiceKeychain.h"
 #include "Platform/ServerPasswords.h"
 #include "Platform/TerminationSignals.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <variant>
 
 using namespace lanternfold;
 using namespace Qt::StringLiterals;
@@ -44,6 +46,27 @@
 credential ($CREDENTIALS_DIRECTORY/password), or from the file given with --password-file, which
 must belong to the user and be readable by nobody else. It is never taken from the command line
 or the environment.)"_s;
+
+/// Why a command line cannot be carried out; main prints it with the command's synopsis.
+struct UsageError
+{
+    QString text;
+};
+
+/// What trust was asked for; an option that was not given is nothing, not an empty value.
+struct TrustRequest
+{
+    std::optional<QString> host;
+    /// Nothing: the configured port is used.
+    std::optional<qint64> port;
+    std::optional<QString> fingerprint;
+    bool forget = false;
+};
+
+/// What a checked command line asks for; std::monostate for the commands that have no values of
+/// their own to check.
+using Request =
+    std::variant<std::monostate, ControlCommands::ConnectRequest, TrustRequest, ControlCommands::RestartRequest>;
 
 /// One subcommand's parser: its description and options, and --help.
 struct Command
@@ -179,6 +202,94 @@
     return code;
 }
 
+/// The port given with --port; nothing when it was not given.
+Result<std::optional<qint64>, UsageError> readPort(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(u"port"_s))
+        return std::optional<qint64>();
+    bool ok = false;
+    // Decimal only. For example, "8443" passes, while "abc" or "70000" is a usage error.
+    const qint64 port = parser.value(u"port"_s).toLongLong(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return UsageError{u"--port is a number from 1 to 65535"_s};
+    return std::optional<qint64>(port);
+}
+
+Result<Request, UsageError> readConnectRequest(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(u"host"_s) || !parser.isSet(u"user"_s))
+        return UsageError{u"--host and --user are needed"_s};
+    const QString kindName = parser.value(u"kind"_s).toLower();
+    if (!kindName.isEmpty() && kindName != u"unifios"_s && kindName != u"classic"_s)
+        return UsageError{u"--kind is unifios or classic"_s};
+    const ControllerKind kind = kindName == u"classic"_s ? ControllerKind::classic : ControllerKind::unifiOS;
+    const auto port = readPort(parser);
+    if (!port.ok())
+        return port.error();
+    // The default port follows the kind: no --kind or "unifios" gives 443, and "classic" gives
+    // 8443. An explicit --port replaces it.
+    const qint64 defaultPort = kind == ControllerKind::unifiOS ? 443 : 8443;
+    ControlCommands::ConnectRequest request;
+    request.config = ControllerConfig{parser.value(u"host"_s), port.value().value_or(defaultPort), kind,
+                                      parser.value(u"user"_s),
+                                      parser.isSet(u"site"_s) ? parser.value(u"site"_s) : u"default"_s};
+    request.passwordFromStandardInput = parser.isSet(u"password-stdin"_s);
+    return Request(std::move(request));
+}
+
+Result<Request, UsageError> readRestartRequest(const QCommandLineParser &parser)
+{
+    ControlCommands::RestartRequest request;
+    request.targets = parser.positionalArguments();
+    if (request.targets.isEmpty())
+        return UsageError{u"name at least one device"_s};
+    bool ok = false;
+    // The option's default "0" gives a value even when --stagger is absent. Negative numbers and
+    // non-numbers are refused.
+    request.staggerSeconds = parser.value(u"stagger"_s).toLongLong(&ok);
+    if (!ok || request.staggerSeconds < 0)
+        return UsageError{u"--stagger is a number of seconds"_s};
+    if (parser.isSet(u"wait"_s)) {
+        // --wait alone takes the default of 10 minutes. Values outside the ScheduledJob bounds are
+        // refused.
+        const qint64 minutes = parser.value(u"wait-minutes"_s).toLongLong(&ok);
+        if (!ok || minutes < ScheduledJob::waitMinutesMinimum || minutes > ScheduledJob::waitMinutesMaximum)
+            return UsageError{u"--wait-minutes is a number from 1 to 30"_s};
+        request.waitMinutes = minutes;
+    } else if (parser.isSet(u"wait-minutes"_s)) {
+        return UsageError{u"--wait-minutes goes with --wait"_s};
+    }
+    return Request(std::move(request));
+}
+
+/// Checks a command's words and option values from the command line alone: it opens nothing.
+Result<Request, UsageError> readRequest(const Command &command, const QCommandLineParser &parser)
+{
+    if (command.name == u"restart"_s)
+        return readRestartRequest(parser);
+    const QStringList positional = parser.positionalArguments();
+    if (command.name == u"run"_s) {
+        if (positional.size() != 1)
+            return UsageError{u"name one job"_s};
+        return Request();
+    }
+    if (!positional.isEmpty())
+        return UsageError{u"unexpected argument '%1'"_s.arg(positional.first())};
+    if (command.name == u"connect"_s)
+        return readConnectRequest(parser);
+    if (command.name == u"trust"_s) {
+        const auto port = readPort(parser);
+        if (!port.ok())
+            return port.error();
+        const auto option = [&parser](const QString &name) {
+            return parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt;
+        };
+        return Request(
+            TrustRequest{option(u"host"_s), port.value(), option(u"fingerprint"_s), parser.isSet(u"forget"_s)});
+    }
+    return Request();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -269,6 +380,11 @@
             return static_cast<int>(ExitCode::usage);
         }
     }
+    // Every usage error is found before the keyring, the jobs and the configuration are opened, so
+    // that a refused command line leaves the user's data alone.
+    auto request = readRequest(command, parser);
+    if (!request.ok())
+        return usage(request.error().text);
     SecretServiceKeychain keyring;
     // When CREDENTIALS_DIRECTORY is unset, the directory passed is an empty string.
     ServerPasswords passwords(keyring, passwordFile, qEnvironmentVariable("CREDENTIALS_DIRECTORY"));
@@ -281,8 +397,6 @@
                                   [](const QCommandLineOption &o) { return o.names().contains(u"json"_s); }) &&
                       parser.isSet(u"json"_s);
     if (command.name == u"service"_s) {
-        if (!positional.isEmpty())
-            return usage(u"unexpected argument '%1'"_s.arg(positional.first()));
         ControlService service(ScheduleStore::shared(), control.state());
         // A failure to start means another process already runs the schedules, which gives exit
         // status 5.
@@ -299,83 +413,19 @@
         });
         return QCoreApplication::exec();
     }
-    if (command.name == u"connect"_s) {
-        if (!positional.isEmpty())
-            return usage(u"unexpected argument '%1'"_s.arg(positional.first()));
-        if (!parser.isSet(u"host"_s) || !parser.isSet(u"user"_s))
-            return usage(u"--host and --user are needed"_s);
-        const QString kindName = parser.value(u"kind"_s).toLower();
-        std::optional<ControllerKind> kind = ControllerKind::unifiOS;
-        if (kindName == u"classic"_s)
-            kind = ControllerKind::classic;
-        else if (!kindName.isEmpty() && kindName != u"unifios"_s)
-            return usage(u"--kind is unifios or classic"_s);
-        // The default port follows the kind: no --kind or "unifios" gives 443, and "classic" gives
-        // 8443. An explicit --port replaces it.
-        qint64 port = *kind == ControllerKind::unifiOS ? 443 : 8443;
-        if (parser.isSet(u"port"_s)) {
-            bool ok = false;
-            // Decimal only. For example, "8443" passes, while "abc" or "70000" is a usage error.
-            port = parser.value(u"port"_s).toLongLong(&ok);
-            if (!ok || port < 1 || port > 65535)
-                return usage(u"--port is a number from 1 to 65535"_s);
-        }
-        ControlCommands::ConnectRequest request;
-        request.config = ControllerConfig{parser.value(u"host"_s), port, *kind, parser.value(u"user"_s),
-                                          parser.isSet(u"site"_s) ? parser.value(u"site"_s) : u"default"_s};
-        request.passwordFromStandardInput = parser.isSet(u"password-stdin"_s);
-        return runToEnd(control.connect(std::move(request)));
-    }
-    if (command.name == u"trust"_s) {
-        if (!positional.isEmpty())
-            return usage(u"unexpected argument '%1'"_s.arg(positional.first()));
-        // An empty value means the configured port is used.
-        std::optional<qint64> port;
-        if (parser.isSet(u"port"_s)) {
-            bool ok = false;
-            port = parser.value(u"port"_s).toLongLong(&ok);
-            if (!ok || *port < 1 || *port > 65535)
-                return usage(u"--port is a number from 1 to 65535"_s);
-        }
-        // A nullopt result tells "not given" apart from an option given with an empty value.
-        const auto option = [&parser](const QString &name) {
-            return parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt;
-        };
-        return runToEnd(control.trust(option(u"host"_s), port, option(u"fingerprint"_s), parser.isSet(u"forget"_s)));
-    }
+    if (auto *connecting = std::get_if<ControlCommands::ConnectRequest>(&request.value()))
+        return runToEnd(control.connect(std::move(*connecting)));
+    if (auto *trusting = std::get_if<TrustRequest>(&request.value()))
+        return runToEnd(control.trust(std::move(trusting->host), trusting->port, std::move(trusting->fingerprint),
+                                      trusting->forget));
     if (command.name == u"devices"_s || command.name == u"status"_s || command.name == u"jobs"_s) {
-        if (!positional.isEmpty())
-            return usage(u"unexpected argument '%1'"_s.arg(positional.first()));
         // Listing jobs runs synchronously and needs no event loop.
         if (command.name == u"jobs"_s)
             return static_cast<int>(control.jobs(json));
         return runToEnd(command.name == u"devices"_s ? control.devices(json) : control.status(json));
     }
-    if (command.name == u"restart"_s) {
-        if (positional.isEmpty())
-            return usage(u"name at least one device"_s);
-        ControlCommands::RestartRequest request;
-        request.targets = positional;
-        bool ok = false;
-        // The option's default "0" gives a value even when --stagger is absent. Negative numbers
-        // and non-numbers are refused.
-        request.staggerSeconds = parser.value(u"stagger"_s).toLongLong(&ok);
-        if (!ok || request.staggerSeconds < 0)
-            return usage(u"--stagger is a number of seconds"_s);
-        if (parser.isSet(u"wait"_s)) {
-            // --wait alone takes the default of 10 minutes. Values outside the ScheduledJob bounds
-            // are refused.
-            const qint64 minutes = parser.value(u"wait-minutes"_s).toLongLong(&ok);
-            if (!ok || minutes < ScheduledJob::waitMinutesMinimum || minutes > ScheduledJob::waitMinutesMaximum)
-                return usage(u"--wait-minutes is a number from 1 to 30"_s);
-            request.waitMinutes = minutes;
-        } else if (parser.isSet(u"wait-minutes"_s)) {
-            return usage(u"--wait-minutes goes with --wait"_s);
-        }
-        return runToEnd(control.restart(std::move(request)));
-    }
-    // run
-    if (positional.size() != 1)
-        return usage(u"name one job"_s);
+    if (auto *restarting = std::get_if<ControlCommands::RestartRequest>(&request.value()))
+        return runToEnd(control.restart(std::move(*restarting)));
+    // run: readRequest let it through with exactly one word.
     return runToEnd(control.run(positional.first()));
 }
